On 64-bit ARM machines the composed book background is converted to the screen image one pixel at a time, because the accelerated row conversion exists for x86-64 builds alone. That copy covers the entire client area on every conversion, so ARM desktops and laptops do more work than they need to for the same picture. Please give little-endian 64-bit ARM builds an accelerated conversion too. The resulting pixels must be identical to today's at any width, including very narrow images, x86-64 behaviour must stay as it is, and building with LT_NO_SIMD must still turn acceleration off.

CanvasToScreen asks RowToRgb32Fast to convert as much of a row as it can, and then finishes the row itself. RowToRgb32Fast only has something to offer when __x86_64__ and __GNUC__ are defined and LT_NO_SIMD is not. In any other build its three arguments are cast to void and it returns 0. A 64-bit ARM build therefore does the complete row in the portable loop: one four-byte memcpy, one mask and one store for each pixel, with the last pixel assembled from single bytes.

The portable loop is correct, so this is a missing capability and not a wrong result. It matters because the conversion touches every pixel of the client area, and the reading composer calls CanvasToScreen for the picture that it shows. The compiler may vectorise the loop to some degree, but the overlapping four-byte loads at a three-byte stride are an awkward shape for that, so I probably cannot rely on it.

NEON fits this job directly. vld3q_u8 reads 48 bytes and separates them into three registers that hold sixteen blue, green and red values. vst4q_u8 interleaves four registers back into 64 bytes. If the fourth register is filled with 0xFF, the output is exactly the opaque 32-bit pixel that the loop produces. NEON is normally part of the 64-bit ARM baseline, and testing __ARM_NEON at compile time covers builds that switch it off, so this path needs no counterpart to the __builtin_cpu_supports check.

I considered porting the SSSE3 routine literally, with a four-pixel table shuffle. That would carry over its weakness: it reads 16 bytes for 12 and has to stop while two more pixels remain in the row. The structured load reads only the bytes of the pixels it converts, so it can run right up to the end of a row. For the remainder I prefer one last step that ends exactly at w and overlaps the previous step. The overlapped pixels are written twice with the same values, because the source is only read and the destination is a separate image.

That choice changes what the caller can receive. Today CanvasToScreen writes dst[x] after its loop without a condition, which is right only because at least one pixel is always left over. A routine that returns w would make that statement write one pixel past the row and read past the row's source pixels. The final store therefore has to be conditional on x < w. The loop itself needs no change, since x < w - 1 is already false when x equals w. The comment on RowToRgb32Fast should also say that w is a possible answer.

Byte order needs care. vst4q_u8 puts blue, green, red and 0xFF into memory in that order, which is the word 0xFFRRGGBB only on a little-endian machine. The portable loop deals with byte order through qFromLittleEndian, so a big-endian ARM build should stay on it. The file already includes QtEndian, so I can test Q_BYTE_ORDER in the preprocessor condition.

The x86 condition is spelled out three times: at the include, at the SSSE3 routine and in the dispatcher. Adding a second, longer condition in each of those places would invite them to drift apart. I would rather decide once beside the includes, define one macro for the chosen path, and let the other places test that macro. Keeping both choices under a single LT_NO_SIMD test means that the switch disables the ARM path in the same way as the x86 one.

Take a row of 1000 pixels on little-endian ARM. At present RowToRgb32Fast returns 0, the loop converts 999 pixels and the final statement converts the last one. With the NEON path, 62 steps cover pixels 0 to 991, one more step starting at pixel 984 covers the rest, and the function returns 1000, so the caller has nothing left to do. A source pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF302010 either way.

A row of 10 pixels is too short for one step, so the routine returns 0 and the portable code converts all ten as it does now. At width 16 a single step completes the row and no overlapping step runs. At width 17 the second step starts at pixel 1. On x86-64 the SSSE3 routine is untouched and still leaves pixels to the caller, so the new condition is always true there.

A test should fill a canvas with varied bytes and compare every pixel of CanvasToScreen with a value built from the canvas row, at widths 1, 15, 16, 17, 31, 32 and 33. It should use a canvas exactly as wide as the image as well as a wider one, so that an overrun at the row's end would show up. These checks hold on every platform, but they exercise the new path only when they run on ARM.

@@ -13,8 +13,17 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(LT_NO_SIMD)
+// The vector path that converts canvas rows to screen pixels, chosen here once: at most one is
+// defined, and LT_NO_SIMD leaves only the portable loop. The NEON one stores bytes in memory order,
+// which makes the right words on little-endian machines only.
+#if !defined(LT_NO_SIMD)
+#if defined(__x86_64__) && defined(__GNUC__)
+#define LT_ROWS_SSSE3
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define LT_ROWS_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -281,7 +290,7 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(LT_NO_SIMD)
+#if defined(LT_ROWS_SSSE3)
 // Four pixels a shuffle. Reads 16 bytes for 12, so stops while two more pixels remain in the row.
 __attribute__((target("ssse3"))) int RowToRgb32Ssse3(const std::uint8_t* src, std::uint32_t* dst, int w)
 {
@@ -298,13 +307,44 @@
 }
 #endif
 
-// Converts what it can of a row at once; returns the first pixel left to the caller.
+#if defined(LT_ROWS_NEON)
+constexpr int kNeonStep = 16;
+
+// Sixteen pixels: blue, green and red split into planes and stored back with an opaque fourth byte.
+// Reads just the 48 bytes of these pixels, so it may run up to the row's end.
+void StepToRgb32Neon(const std::uint8_t* src, std::uint32_t* dst)
+{
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    const uint8x16x4_t out = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0xFF)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(dst), out);
+}
+
+// The whole row, or nothing of a row shorter than one step. A remainder is covered by a last step
+// ending with the row; the pixels it shares with the step before get the same values again.
+int RowToRgb32Neon(const std::uint8_t* src, std::uint32_t* dst, int w)
+{
+    if (w < kNeonStep)
+        return 0;
+    int x = 0;
+    for (; x + kNeonStep <= w; x += kNeonStep)
+        StepToRgb32Neon(src + static_cast<std::size_t>(x) * 3, dst + x);
+    if (x < w) {
+        const int last = w - kNeonStep;
+        StepToRgb32Neon(src + static_cast<std::size_t>(last) * 3, dst + last);
+    }
+    return w;
+}
+#endif
+
+// Converts what it can of a row at once; returns the first pixel left to the caller, `w` when none is.
 int RowToRgb32Fast(const std::uint8_t* src, std::uint32_t* dst, int w)
 {
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(LT_NO_SIMD)
+#if defined(LT_ROWS_SSSE3)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
         return RowToRgb32Ssse3(src, dst, w);
+#elif defined(LT_ROWS_NEON)
+    return RowToRgb32Neon(src, dst, w);
 #else
     (void)src;
     (void)dst;
@@ -405,13 +445,15 @@
         int x = RowToRgb32Fast(src, dst, w);
         src += static_cast<std::size_t>(x) * 3;
         // Blue, green, red in memory are a little-endian 0x??RRGGBB word: one load a pixel. The last
-        // pixel of a row goes bytewise, as its word may reach past the block's end.
+        // pixel of a row goes bytewise, as its word may reach past the block's end, unless the whole
+        // row is converted already.
         for (; x < w - 1; ++x, src += 3) {
             std::uint32_t word;
             std::memcpy(&word, src, 4);
             dst[x] = 0xFF000000u | (qFromLittleEndian(word) & 0x00FFFFFFu);
         }
-        dst[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
+        if (x < w)
+            dst[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
     }
     return true;
 }
